The result column benchmark prints medians only, so a slow first run or one stray outlier leaves no trace in its output, and a result close to the target is hard to judge. Add an `--each-run` command-line option that also prints the figures of each run, in order, with its own ratio, and says how many runs missed the target. Without the option the output stays as it is.

At the end of `main` the benchmark reduces `ours`, `reference`, `loading` and `painting` to one median each and prints those. `median` sorts its values and returns the middle one, which is right for a verdict but discards how the runs are spread. Somebody looking at a ratio near the target cannot tell whether the runs agree with each other, whether the first one is slow because nothing is warm yet, or whether the reference itself is jumping around.

Take five runs with `ours` at 40, 10, 11, 12 and 13 ms and the reference at 10 ms throughout. The present lines report 12.0 ms against 10.0 ms, a ratio of 1.20, which is within the 1.5x target, and nothing hints at the 40 ms run. With `--each-run` the same medians come first, and then a table whose run 0 shows a ratio of 4.00 and the word SLOW, while the other four rows show 1.00 to 1.30 unmarked. The last line says that 1 of 5 runs is over the target ratio. The loading and painting columns of run 0 then show which half of the work took the extra time.

The data is already there, because the vectors still hold a value per run when the medians are printed. `median` takes its vector by value, so its sort works on a copy and the original order survives. That lets me print the table after the summary from one helper and leave the measuring alone. Printing a row inside the loop would also work, but it would put output between the timed sections. Printing only the fastest and slowest value of each series would be shorter, but it loses both the order of the runs and the pairing of a run with its own reference, and that pairing is what makes a per-run ratio meaningful.

I make it an option because the usual output is short and may well be compared between machines, so the default should not grow. `app.arguments()` is enough to find one flag, and a parser would be more than this needs. The table marks a run SLOW when its ratio is above `kAllowedRatio`, which agrees with `report`, where a ratio equal to the limit still counts as OK. The four parameters of the helper have the same type, so the order of the arguments at the call needs care: total, loading, painting, reference. The comment at the top of the file should name the option, since that is where a reader learns what the benchmark prints.

This is a benchmark, so I would check it by running it rather than by writing a test. Without the option the output should end with the line for the session filled to tiles painted. With it there should be one row per run, numbered from 0, loading plus painting should match the total in each row up to rounding, and the closing count should equal the number of rows marked SLOW.

@@ -3,6 +3,7 @@
 // painted), beside fetching and decoding the same output images one after another through
 // ImageFetcher from the same loopback server. Both wait as the app's event loop does, asleep until
 // the next event. Target: within 1.5x.
+// With --each-run, the figures of each run follow the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QUuid>
@@ -39,6 +40,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line per run, in the order they ran and numbered from 0, then how many missed the target:
+// a slow first run or a single outlier, which the medians hide, shows here.
+void printEachRun(const std::vector<double>& total, const std::vector<double>& loading,
+                  const std::vector<double>& painting, const std::vector<double>& reference) {
+  std::printf("\n%5s %12s %12s %12s %12s %7s\n", "run", "total ms", "loading ms", "painting ms",
+              "reference ms", "ratio");
+  int slow = 0;
+  for (std::size_t run = 0; run < total.size(); ++run) {
+    const double ratio = total[run] / reference[run];
+    const bool isSlow = ratio > kAllowedRatio;
+    if (isSlow) ++slow;
+    std::printf("%5zu %12.1f %12.1f %12.1f %12.1f %7.2f%s\n", run, total[run], loading[run],
+                painting[run], reference[run], ratio, isSlow ? "  SLOW" : "");
+  }
+  std::printf("%d of %zu runs over the target ratio of %.2f\n", slow, total.size(),
+              kAllowedRatio);
 }
 
 }  // namespace
@@ -141,5 +160,7 @@
   report("completed to 4 result tiles painted", median(ours), median(reference), kAllowedRatio);
   std::printf("%-44s %8.1f ms\n", "  of which completed to the outputs loaded", median(loading));
   std::printf("%-44s %8.1f ms\n", "  of which session filled to tiles painted", median(painting));
+  if (app.arguments().contains(QStringLiteral("--each-run")))
+    printEachRun(ours, loading, painting, reference);
   return 0;
 }
